Evaluating a filter finds each slot's one-of by name again for every operand of every record, then tries the evaluable types one after another with casts. The same six types are also spelled out a second time for filling the slots, so a new condition type has to be added in two places, and missing one gives a condition that can be set but not evaluated, or the reverse. Keep a single list of evaluable types behind both evaluation and the setters, and stop repeating the one-of lookups during evaluation. Results, error texts and the depth limit must stay as they are.

Evaluation goes through EvalSlot, which receives the one-of's name as a std::string. On each call it asks the holder's descriptor for FindOneofByName, asks reflection which member is set, and then runs DynamicCastToGenerated against LogicalOperator, StringCondition, NumberCondition, NullCondition, StringArrayCondition and NumberArrayCondition in turn. The one-of a name resolves to depends only on the holder's type, so for a given slot the answer is the same for every record.

This is repeated work on the path that matters most. A filter is probably applied to many records, and an operator whose left side does not decide the result evaluates two slots. Each of those slots builds a temporary string from a literal such as "left" and performs a lookup by name. I have no measurement of what this costs, so I treat it as needless work to remove and make no claim about a speedup.

The stronger reason is the duplicated knowledge. Kind repeats the same six types as a chain of descriptor comparisons that return field name suffixes such as "string_condition". Nothing ties that chain to the casts in EvalSlot. If someone adds a seventh condition to Kind only, the setters accept it, and evaluation then fails with "type does not implement FilteringExpression". If they add it to the casts only, a parsed filter evaluates but the setters refuse the value. Neither mistake is caught by the compiler.

I want one table whose rows carry everything this code needs to know about an evaluable type: its descriptor, its field name suffix, and the function that evaluates it. FindEvaluable searches that table by descriptor and returns nullptr for any other type. Evaluation calls it with the type of the member that is set, and SetSlot calls it with the type of the value it is given. A new type then becomes a single row, and a row with no evaluation function would stand out.

The evaluation functions need a common signature to fit in a table. The five conditions share a small template, EvalCondition, which casts the held message to its concrete type and calls the matching Filter overload. Operators need something different because they recurse, so EvalNested passes depth + 1 to EvalOperator, exactly as the present cast branch does. EvalCondition ignores the depth, which is also what happens to it today for conditions.

A static_cast is enough inside those functions. The row is selected because the set member's message_type() is the same descriptor as the row's type, and the holders are the generated Filtering and LogicalOperator classes, so reflection returns the generated class for that member. The dynamic cast would only confirm what the descriptor comparison has already established.

The three slots get similar treatment. A Slot holds the one-of descriptor, the field prefix and the name used by the setters' error text. Slots() builds root, left and right together in a function-local static, so each FindOneofByName call happens once, on first use, and C++ makes that initialization safe across threads. I prefer this to namespace-scope constants, which would ask for descriptors during static initialization, in an order relative to the generated code that I do not want to depend on. Every member of both tables is a plain pointer, so nothing needs destroying at exit either.

The obvious alternative is a switch over the generated one-of case enums. It would avoid reflection altogether, but root, left and right have separate enums, so the list of types would be written three times for evaluation and again for the setters. That makes the duplication worse. Another option is to drop the suffixes and have the setters pick the member by its type alone. That is shorter, but it assumes that no one-of has two members of the same type, which I would have to check in the schema. Keeping prefix plus suffix chooses exactly the field that is chosen now.

Take an operator of type AND whose left slot holds a StringCondition that fails on the record. At present EvalSlot looks up "left", casts to LogicalOperator without success, casts to StringCondition and calls Filter. With the table it uses the stored one-of descriptor, matches the second row and calls the same Filter overload. Both give pass false with no error, after which EvalOperator returns is_negative() and never looks at the right slot. A NumberArrayCondition in the same slot takes six casts today, and six pointer comparisons with the table.

An empty slot deserves attention because the present code handles it implicitly. The field descriptor is null, held is null, all the casts fail, and the error reads "<nil> type does not implement FilteringExpression". In the new EvalSlot the lookup must be skipped when the field descriptor is null, since there is no type to ask for, and control then reaches the same return statement. A member that is set to a type outside the six also reaches it, because FindEvaluable returns nullptr, and HolderName still receives the field and prints its holder's name.

On the setter side, passing nullptr still clears the one-of, now through the stored descriptor. Passing a StringCondition to SetLeft joins "left_" and "string_condition" and writes left_string_condition, as before. A value of a type without a row returns "Filtering.Left cannot be assigned to type " followed by its type name and leaves the slot untouched. The copy made before writing has to stay: the tests call SetLeft on an operator with its own right_operator(), and SetRight on an operator with itself, so a value may alias the holder.

Recursion needs one check. A nested operator now passes through EvalNested between EvalSlot and EvalOperator, which can add a stack frame per level unless the compiler inlines it. That function has no locals of its own, and kMaxFilterDepth stops the walk beyond 1000 operators, so I expect the stack use to remain modest. The depth arithmetic is untouched: the root is evaluated at 0 and an operator directly beneath it at 1. A filter at exactly the limit is still worth running in a build without optimization.

Two comments have to move with the code. The forward declaration of EvalOperator exists because of mutual recursion, and EvalNested is now the function that calls it directly, so the comment should name that one. The remark that the root's members carry no prefix explains the empty prefix string, so it belongs beside the root entry in the slot table and no longer in SetRoot.

Tests should pin down that the two uses of the table agree. For each of the six types, setting it through SetRoot, SetLeft and SetRight should return "" and fill the expected field, and evaluating the result should give the same answer as calling Filter on the value directly. Beside that belong an empty slot with its "<nil>" text, a set member of a type that is not evaluable, a refused value that leaves the slot's earlier content in place, and the two aliasing calls. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -11,9 +11,10 @@
 namespace teleop::query {
 
 using namespace querykit::api;
-using google::protobuf::DynamicCastToGenerated;
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 
 namespace {
 
@@ -36,24 +37,71 @@
   return out;
 }
 
-// Declared ahead because EvalSlot and EvalOperator call each other for nested operators.
+// Declared ahead because EvalNested and EvalOperator call each other for nested operators.
 FilterResult EvalOperator(const LogicalOperator& op, const Object& object, int depth);
 
+FilterResult EvalNested(const Message& held, const Object& object, int depth) {
+  return EvalOperator(static_cast<const LogicalOperator&>(held), object, depth + 1);
+}
+
+template <typename Condition>
+FilterResult EvalCondition(const Message& held, const Object& object, int /*depth*/) {
+  return Filter(static_cast<const Condition&>(held), object);
+}
+
+// A type that slots take and evaluation understands.
+struct Evaluable {
+  const Descriptor* type;
+  const char* kind;  // its one-of member's field name, after the slot's prefix
+  FilterResult (*eval)(const Message& held, const Object& object, int depth);
+};
+
+// The one list of evaluable types, used to evaluate slots and to fill them. Types are recognised
+// by descriptor identity; nullptr for a type that no slot takes.
+const Evaluable* FindEvaluable(const Descriptor* type) {
+  static const Evaluable all[] = {
+      {LogicalOperator::descriptor(), "operator", EvalNested},
+      {StringCondition::descriptor(), "string_condition", EvalCondition<StringCondition>},
+      {NumberCondition::descriptor(), "number_condition", EvalCondition<NumberCondition>},
+      {NullCondition::descriptor(), "null_condition", EvalCondition<NullCondition>},
+      {StringArrayCondition::descriptor(), "string_array_condition", EvalCondition<StringArrayCondition>},
+      {NumberArrayCondition::descriptor(), "number_array_condition", EvalCondition<NumberArrayCondition>},
+  };
+  for (const Evaluable& e : all) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+struct Slot {
+  const OneofDescriptor* oneof;
+  const char* prefix;  // what its members' field names start with
+  const char* what;    // its name in the setters' error texts
+};
+
+struct SlotTable {
+  Slot root, left, right;
+};
+
+// The slots, their one-ofs looked up by name on first use only.
+const SlotTable& Slots() {
+  static const SlotTable slots = {
+      // The root's members carry no prefix, so a string condition goes into "string_condition".
+      {Filtering::descriptor()->FindOneofByName("root"), "", "Filtering.Root"},
+      {LogicalOperator::descriptor()->FindOneofByName("left"), "left_", "Filtering.Left"},
+      {LogicalOperator::descriptor()->FindOneofByName("right"), "right_", "Filtering.Right"},
+  };
+  return slots;
+}
+
 // Evaluates what the one-of slot holds, failing when it is nothing evaluable.
-FilterResult EvalSlot(const Message& holder, const std::string& oneof, const Object& object, int depth) {
-  // Reflection finds which member of the one-of is set. When none is, f and held are null, and the
-  // error names the slot "<nil>".
+FilterResult EvalSlot(const Message& holder, const Slot& slot, const Object& object, int depth) {
+  // Reflection finds which member of the one-of is set. When none is, f is null, and the error
+  // names the slot "<nil>".
   const auto* r = holder.GetReflection();
-  const FieldDescriptor* f =
-      r->GetOneofFieldDescriptor(holder, holder.GetDescriptor()->FindOneofByName(oneof));
-  const Message* held = f != nullptr ? &r->GetMessage(holder, f) : nullptr;
-  if (const auto* op = DynamicCastToGenerated<LogicalOperator>(held))
-    return EvalOperator(*op, object, depth + 1);
-  if (const auto* c = DynamicCastToGenerated<StringCondition>(held)) return Filter(*c, object);
-  if (const auto* c = DynamicCastToGenerated<NumberCondition>(held)) return Filter(*c, object);
-  if (const auto* c = DynamicCastToGenerated<NullCondition>(held)) return Filter(*c, object);
-  if (const auto* c = DynamicCastToGenerated<StringArrayCondition>(held)) return Filter(*c, object);
-  if (const auto* c = DynamicCastToGenerated<NumberArrayCondition>(held)) return Filter(*c, object);
+  const FieldDescriptor* f = r->GetOneofFieldDescriptor(holder, slot.oneof);
+  const Evaluable* e = f != nullptr ? FindEvaluable(f->message_type()) : nullptr;
+  if (e != nullptr) return e->eval(r->GetMessage(holder, f), object, depth);
   // A set member whose type is none of the six evaluable types ends here with its holder's name.
   return {false, HolderName(f) + " type does not implement FilteringExpression"};
 }
@@ -64,52 +112,36 @@
   if (depth > kMaxFilterDepth) {
     return {false, "filtering nested deeper than " + std::to_string(kMaxFilterDepth) + " operators"};
   }
-  const FilterResult left = EvalSlot(op, "left", object, depth);
+  const FilterResult left = EvalSlot(op, Slots().left, object, depth);
   if (left.error) return left;
   const bool negative = op.is_negative();
   // Short circuit: a false left side under AND, or a true one under OR, decides the result. The
   // right side is then never evaluated, so its errors go unreported.
   if (op.type() == LogicalOperator::AND && !left.pass) return {negative, std::nullopt};
   if (op.type() == LogicalOperator::OR && left.pass) return {!negative, std::nullopt};
-  const FilterResult right = EvalSlot(op, "right", object, depth);
+  const FilterResult right = EvalSlot(op, Slots().right, object, depth);
   if (right.error) return right;
   // Otherwise the right side decides: AND with a true left or OR with a false left equals the
   // right side. Types other than AND and OR also reach this line.
   return {right.pass != negative, std::nullopt};
 }
 
-// The one-of member a value goes into, after the slot's prefix; nullptr for a
-// value that no slot takes.
-const char* Kind(const Message& value) {
-  // Types are recognised by descriptor identity. The returned name is appended to the slot's
-  // prefix to give the one-of member's field name.
-  const auto* d = value.GetDescriptor();
-  if (d == LogicalOperator::descriptor()) return "operator";
-  if (d == StringCondition::descriptor()) return "string_condition";
-  if (d == NumberCondition::descriptor()) return "number_condition";
-  if (d == NullCondition::descriptor()) return "null_condition";
-  if (d == StringArrayCondition::descriptor()) return "string_array_condition";
-  if (d == NumberArrayCondition::descriptor()) return "number_array_condition";
-  return nullptr;
-}
-
 // A null value clears the one-of. An unknown kind returns the error and leaves the slot untouched.
 // Otherwise the field is prefix plus kind, for example "left_" plus "operator" gives
 // "left_operator", and writing it replaces whatever member was set.
-std::string SetSlot(Message* holder, const std::string& oneof, const std::string& prefix, const char* what,
-                    const Message* value) {
+std::string SetSlot(Message* holder, const Slot& slot, const Message* value) {
   const auto* d = holder->GetDescriptor();
   const auto* r = holder->GetReflection();
   if (value == nullptr) {
-    r->ClearOneof(holder, d->FindOneofByName(oneof));
+    r->ClearOneof(holder, slot.oneof);
     return {};
   }
-  const char* kind = Kind(*value);
-  if (kind == nullptr) return std::string(what) + " cannot be assigned to type " + value->GetTypeName();
+  const Evaluable* e = FindEvaluable(value->GetDescriptor());
+  if (e == nullptr) return std::string(slot.what) + " cannot be assigned to type " + value->GetTypeName();
   // Copied first: the value may live inside the slot it goes into.
   std::unique_ptr<Message> copy(value->New());
   copy->CopyFrom(*value);
-  r->MutableMessage(holder, d->FindFieldByName(prefix + kind))->CopyFrom(*copy);
+  r->MutableMessage(holder, d->FindFieldByName(std::string(slot.prefix) + e->kind))->CopyFrom(*copy);
   return {};
 }
 
@@ -123,7 +155,7 @@
   // walked at all.
   if (const auto* matcher = dynamic_cast<const Matcher*>(&object)) return matcher->Match(*filtering);
   // Starting at 0 means an operator directly under the root sits at depth 1.
-  return EvalSlot(*filtering, "root", object, 0);
+  return EvalSlot(*filtering, Slots().root, object, 0);
 }
 
 FilterResult Filter(const LogicalOperator& op, const Object& object) {
@@ -133,16 +165,15 @@
 }
 
 std::string SetRoot(Filtering* filtering, const Message* value) {
-  // The root's members carry no prefix, so a string condition goes into "string_condition".
-  return SetSlot(filtering, "root", "", "Filtering.Root", value);
+  return SetSlot(filtering, Slots().root, value);
 }
 
 std::string SetLeft(LogicalOperator* op, const Message* value) {
-  return SetSlot(op, "left", "left_", "Filtering.Left", value);
+  return SetSlot(op, Slots().left, value);
 }
 
 std::string SetRight(LogicalOperator* op, const Message* value) {
-  return SetSlot(op, "right", "right_", "Filtering.Right", value);
+  return SetSlot(op, Slots().right, value);
 }
 
 }  // namespace teleop::query
